The control gallery draws a single sheet for a person to look at, and AmpSustain is the one control on it that is made inactive. How the other controls look when they are inactive can't be judged from the gallery, and their widget bounds are not checked in that state. Please have the gallery also produce a second sheet showing all of its controls inactive, and hold that sheet to the same rule that visible widgets stay inside their control. The existing sheet should keep its name and appearance, and a failure should say which sheet it came from.

The gallery writes one picture, "control-gallery", and then walks every control's visible children to check that each lies inside the control's local bounds. Before that picture, the only call that dims anything is controls[3]->setInactive (true), which is AmpSustain. The picture therefore shows one inactive control among active ones, and the bounds check covers the inactive state for that control alone.

This matters because inactivity is not one shared piece of drawing. UIContainer declares setInactive as virtual, and the slider, the dropdown and the common base of the button controls each override it, while the envelope and the meter declare no override of their own. A dimmed slider says little about a dimmed radio or menu. The sheet exists so that a person can judge looks, so the missing state belongs there.

The simplest idea is to make every control inactive on the existing sheet, but that would lose the active look. Adding inactive duplicates to the sheet would need more space and more placements, and the styling already depends on positions in the placement table. Reusing the same controls for a second picture avoids both problems: the accents, placements and per-control styling carry over, so the two pictures can be compared position by position.

The bounds loop has to run twice, so I move it into a helper in the anonymous namespace, expectWidgetsInside, which takes the controls and the sheet's name. The comparison and the skipping of hidden children stay as they are. A SCOPED_TRACE with the sheet name sits outside the existing per-control trace, because the same child could fail on either sheet and the message would otherwise be ambiguous. I prefer this to wrapping the test's tail in a loop over two states, since the first sheet needs no setup of its own at that point and the second does.

Order protects the existing picture. The first snapshot is taken and its bounds are checked before any further control becomes inactive, so "control-gallery" is drawn from the same state as today. The second picture goes to a separate name, "control-gallery-inactive", and so doesn't overwrite the first. The comment beside AmpSustain needs to say that it is alone in being inactive on the first sheet, because on the second it no longer is.

For the second sheet, each control gets setInactive (true) followed by resized(). Without the second call the check would mostly re-read bounds computed earlier. With it, the layout code runs while the control is inactive, which is also what happens when an editor is resized with dimmed controls in it. AmpSustain receives the same call twice, which should be harmless because it asks for a state the control already has.

Another tick is needed before the second snapshot. The editor's tick is where a pending restyle gives the title its dimmed text colour, so a snapshot taken straight after setInactive could show titles still at full strength. The tick also affects the knob's activity dot: the knob takes its pulse from the output slot and leaves 0 there, then lets the dot fade. I write 1.0f to MotionSeqCurrentStep again so that the second picture gets a fresh pulse too. The meters' levels are not consumed in that way as far as I can tell, so I don't write them again.

Take controls[0] as an example. Its inactive member starts as false and nothing before the first picture asks for anything else, so today the test ends without drawing it dimmed. With the second pass it is still active on "control-gallery", then has inactive equal to true when "control-gallery-inactive" is drawn. For controls[3] the flag is true on both sheets.

A layout fault shows the value of the check. Suppose a control 90 wide and 70 high gave a visible child the bounds 0 0 92 70 only while inactive. Today that passes unless the control is AmpSustain, because no other control is laid out in that state. With the second pass, getLocalBounds().contains is false, since 92 exceeds 90, and the failure prints 0 0 92 70 under the trace for "control-gallery-inactive".

I also expect the inactive flag to be true after each call, with the placement's id in the message. Some controls have an empty display name, so the id is the safer label. That pins the state the second sheet claims to show, in case an override stops passing the call to the base. I don't assert on pixels or on how strongly anything is dimmed: the envelope and the meter have no override and their titles are hidden, so they may well look almost unchanged, and that is a judgement for whoever opens the picture.

@@ -2,8 +2,9 @@
  * Builds thirteen product controls from a placement table against a full product processor, lays
  * them out on one dark sheet and applies per-control styling. It then feeds the meters and the
  * knob's linked step through the engine's output slots, ticks and snapshots the sheet, and checks
- * each visible child's bounds against its control. The styling code refers to controls by their
- * index in the placement table, so that table's order is fixed by the code after it.
+ * each visible child's bounds against its control. It then makes every control inactive and does
+ * the same for a second sheet. The styling code refers to controls by their index in the placement
+ * table, so that table's order is fixed by the code after it.
  */
 #include "ui/ControlTestSupport.h"
 #include "ui/controls/ADSRContainer.h"
@@ -16,8 +17,9 @@
 #include <gtest/gtest.h>
 
 // Every control type of this kit on the product's background at the product's default size,
-// coloured as its sections colour them, written as one sheet for a person to look at. The check
-// is that every control keeps its widgets inside its own bounds.
+// coloured as its sections colour them, written as one sheet for a person to look at, and as a
+// second sheet with every control inactive. The check on both is that every control keeps its
+// widgets inside its own bounds.
 
 namespace
 {
@@ -40,6 +42,26 @@
     juce::Rectangle<int> bounds;
     juce::uint32 colour;
 };
+
+// Checks each control's visible children against the control's own bounds. A failure names the
+// sheet, then the control by its parameter id, or by its name when it has no parameter.
+void expectWidgetsInside (const std::vector<std::unique_ptr<UIContainer>>& controls, const char* sheetName)
+{
+    SCOPED_TRACE (sheetName);
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control->parameter != nullptr ? control->parameter->id : control->name);
+        for (auto* child : control->getChildren())
+        {
+            // Hidden children are not checked, so the menu's hidden arrows may lie anywhere.
+            if (! child->isVisible())
+                continue;
+            // Child bounds are in the control's own coordinates, hence the comparison with its
+            // local bounds rather than its bounds on the sheet.
+            EXPECT_TRUE (control->getLocalBounds().contains (child->getBounds())) << child->getBounds().toString();
+        }
+    }
+}
 }
 
 TEST (ControlGallery, EveryControlKeepsItsWidgetsInsideItsBounds)
@@ -114,7 +136,7 @@
     for (auto* hidden :
          { controls[7].get(), controls[8].get(), controls[10].get(), controls[11].get(), controls[12].get() })
         hidden->hideTitle();
-    // AmpSustain is drawn inactive.
+    // On the first sheet AmpSustain alone is drawn inactive.
     controls[3]->setInactive (true);
     // The styling above was set after setBounds, so each control lays itself out again to take it
     // into account.
@@ -134,19 +156,18 @@
 
     Gui::snapshot (sheet, "control-gallery");
 
-    for (auto& control : controls)
+    expectWidgetsInside (controls, "control-gallery");
+
+    // The second sheet: every control inactive, and laid out again in that state.
+    for (size_t i = 0; i < controls.size(); ++i)
     {
-        // A failure names the control by its parameter id, or by its name when it has no
-        // parameter.
-        SCOPED_TRACE (control->parameter != nullptr ? control->parameter->id : control->name);
-        for (auto* child : control->getChildren())
-        {
-            // Hidden children are not checked, so the menu's hidden arrows may lie anywhere.
-            if (! child->isVisible())
-                continue;
-            // Child bounds are in the control's own coordinates, hence the comparison with its
-            // local bounds rather than its bounds on the sheet.
-            EXPECT_TRUE (control->getLocalBounds().contains (child->getBounds())) << child->getBounds().toString();
-        }
+        controls[i]->setInactive (true);
+        EXPECT_TRUE (controls[i]->inactive) << placements[i].id;
+        controls[i]->resized();
     }
+    // The first tick took the knob's pulse out of its slot, so it is written again.
+    kernel.writeOutput (list.indexOfId ("MotionSeqCurrentStep"), 0, 1.0f);
+    Gui::tickControls (all);
+    Gui::snapshot (sheet, "control-gallery-inactive");
+    expectWidgetsInside (controls, "control-gallery-inactive");
 }
